The tests for output through a drawing context only ever use a context whose output handle and attribute handle are the same. DrawingContext also supports two different handles, and MoveTo and LineTo have separate branches for that case, so a regression there would pass unnoticed. Please add cases for a context with two handles. They should cover a dashed line through a join, the clip box, mapped drawing, a block copy between two such contexts, and an image. They should show that output lands on the output handle, and that position and mapping agree on both handles.

DrawingContext is a wrapper over two handles: outputHandle, where drawing goes, and attributeHandle, where attributes and conversions are read. Its header promises that setting an attribute sets it on both handles when they differ. The tests here never put it in that state. They use a Canvas, which makes its context with CreateCompatibleDC, or they call CreateCompatibleDC themselves, or they Attach one device context, which takes it for both jobs.

The gap matters most for lines, because MoveTo and LineTo are inline and branch on whether the handles are equal. With one handle they return early after a single call. With two handles, MoveTo moves both, while LineTo calls MoveTo on the attribute handle and then LineTo on the output handle. Only the early return is exercised today, so swapping the handles in the other branch would not fail any check here.

The state needs some set-up, since no call on the wrapper produces it directly. Both handles are public members, however, so a test can keep the shared handle, put another context in attributeHandle, and restore the shared one afterwards. The restoring is important. The wrapper's destructor is documented to delete the output context only, so a separate attribute context would otherwise leak. A Canvas also selects its old bitmap back in its destructor, and that should happen with the handles as the Canvas made them.

I therefore want a small scoped helper, SplitAttributes, that makes the swap in its constructor and undoes it in its destructor. It takes an existing DrawingContext instead of building its own. That way the same helper serves a Canvas, whose pixels can be read, and a context attached to a RecordingDevice, whose calls can be listed. The alternative is to repeat the swap and the DeleteDC in five tests, where an ASSERT that returns early would skip the clean-up.

For the second handle I choose a context over a RecordingDevice of 640 by 480. It has no pixels, so it cannot act as the source of a block copy, and its extent differs from that of each target in these tests. It also counts its calls, so a test can state that no line, fill, copy or image reached it. A second memory context would be a weaker choice: a copy from its stock bitmap might succeed and only give odd colours.

Lifetimes need care. The helper has to be declared after the context it changes, so that it is destroyed first and the shared handle is back by then. Inside the helper, the destructor body runs before the device member is destroyed, so the context drawing through that device is deleted while the device still exists. I put the declaration order in the helper's comment, because nothing enforces it.

The line case is the most telling one. With a dashed pen on a canvas 40 pixels wide, I go from x 0 to 10 and on to 30. The pattern is 18 pixels on and 6 off, so with the phase running through the join, x 18 to 23 are the blue background and 24 to 29 are red again. If LineTo moved the output handle as well as the attribute handle, the phase would restart at x 10, and the gap would start at 28 instead. Checking all 40 pixels separates the two outcomes.

The same test can pin the position. After the second LineTo, both the wrapper and outputHandle should report (30, 0), since the attribute handle is moved there explicitly and the output handle gets there by drawing. MoveTo should also return the old position, which I check by first moving to (5, 0) and then to (0, 0).

For the clip box, the header says that it is the output device's extent in logical units. With a canvas of 20 by 10 and a window origin of (5, 7), the right answer is (5, 7, 25, 17). Taking the extent from the attribute handle would give (5, 7, 645, 487) instead. No existing case can tell these apart, because with a shared handle there is only one extent to read.

Mapping needs both handles to hold the same state, since LPtoDP reads the attribute handle while drawing is mapped by the output handle. I use a window extent of 2, a viewport extent of 1, a window origin of (10, 0) and a viewport origin of (0, 5). LPtoDP then turns (30, 40) into (10, 25), because (30 - 10) / 2 is 10 and 40 / 2 + 5 is 25. A line drawn to (30, 40) must be recorded as ending at (10, 25) too. Had the mapping reached the attribute handle alone, the output would record (30, 40).

In that test I place a fill between the MoveTo and the LineTo, so that the output device should list exactly three calls: the move, the fill and the line. The fill of (10, 0) to (30, 40) becomes the rectangle (0, 5, 10, 25), which checks both corners under the same mapping. The attribute device should have no fill and no line. I leave its MoveTo calls out of the assertion, because the attribute handle is meant to be moved.

Block copies involve two wrappers, so I split both of them. BitBlt is documented to copy from the source's output context. The attribute device of the source has no pixels, and the existing test already shows that such a device is refused as a source. A return value of TRUE, together with the red pixel at (1, 2) in the destination, therefore shows that the output handle was read. I compare the whole 4 by 4 block as well, so that a shifted copy fails.

For images I use a window origin of (-2, -1), set after the handles are split. A single blue pixel drawn at logical (0, 0) must land on device (2, 1), and device (0, 0) must stay paper. If the origin were missing on the output handle, the pixel would appear at (0, 0), so the two checks together name the mistake. The mask is not the point here, so I pass null for it.

I leave the existing cases as they are and put each new one beside the tests of the same operation, where a reader looks for it. I considered splitting the handles in the parameterised mapping table instead. That would only repeat the arithmetic, whereas the question here is which handle is used. The expected values follow from the header's contract and the inline code. The setters' bodies live elsewhere, and they probably forward to both handles just as the header says.

@@ -18,6 +18,29 @@
 namespace sceneview {
 
 namespace {
+
+// Gives a context an attribute handle of its own while this object lives, so that drawing and
+// attributes go through different handles. The handle's device has no pixels and is larger than
+// any target here, so a result taken from it by mistake shows. Declare it after the context: the
+// shared handle is then back before the context is destroyed.
+class SplitAttributes {
+  public:
+    explicit SplitAttributes(DrawingContext& dc) : dc_(dc), shared_(dc.attributeHandle) {
+        dc_.attributeHandle = CreateDeviceDC(&device);
+    }
+    ~SplitAttributes() {
+        DeleteDC(dc_.attributeHandle);
+        dc_.attributeHandle = shared_;
+    }
+    SplitAttributes(const SplitAttributes&) = delete;
+    SplitAttributes& operator=(const SplitAttributes&) = delete;
+
+    RecordingDevice device{640, 480};
+
+  private:
+    DrawingContext& dc_;
+    HDC shared_;
+};
 
 // --- Lines through a context ---
 
@@ -99,6 +122,28 @@
     // Under the dashed pen x 20 was a gap, so black here shows that the style went back to solid
     // along with the colour.
     EXPECT_EQ(canvas.At(20, 3), kBlack);
+}
+
+// With two handles LineTo moves the attribute handle and draws on the output handle. Moving the
+// output handle too would restart the dash at the join, and the gap would start at 28, not 18.
+TEST(ContextLineTest, SplitHandlesDrawOnTheOutputAndShareThePosition) {
+    Canvas canvas(40, 1);
+    SplitAttributes split(canvas.dc);
+    Pen pen(PS_DASH, 1, kRed);
+    Pen* old = canvas.dc.SelectObject(&pen);
+    canvas.dc.SetBkColor(kBlue);
+    canvas.dc.MoveTo(5, 0);
+    EXPECT_EQ(canvas.dc.MoveTo(0, 0), (Point{5, 0}));
+    canvas.dc.LineTo(10, 0);
+    canvas.dc.LineTo(30, 0);
+    for (int x = 0; x < 40; ++x) {
+        const COLORREF expected = x >= 30 ? kCanvasPaper : (x < 18 || x >= 24 ? kRed : kBlue);
+        EXPECT_EQ(canvas.At(x, 0), expected) << "x " << x;
+    }
+    EXPECT_EQ(canvas.dc.GetCurrentPosition(), (Point{30, 0}));
+    EXPECT_EQ(canvas.dc.outputHandle->GetCurrentPosition(), (Point{30, 0}));
+    EXPECT_EQ(split.device.Count(RecordedKind::LineTo), 0);
+    canvas.dc.SelectObject(old);
 }
 
 // A context draws the common solid line itself and hands every other line to the raster; either
@@ -317,6 +362,15 @@
     dc.SelectObject(old);
 }
 
+TEST(ClipBoxTest, SplitHandlesGiveTheExtentOfTheOutput) {
+    Canvas canvas(20, 10);
+    SplitAttributes split(canvas.dc);
+    canvas.dc.SetWindowOrg(5, 7);
+    Rect box;
+    EXPECT_EQ(canvas.dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, (Rect{5, 7, 25, 17}));
+}
+
 TEST(ContextMappingTest, DrawingIsMappedToDeviceUnits) {
     // The device is declared before the context, so it is destroyed after the context that draws
     // into it.
@@ -342,6 +396,33 @@
     EXPECT_EQ(device.Calls()[3].text, "t");
 }
 
+// Conversions read the attribute handle and drawing is mapped by the output handle, so the two
+// agree only if the mapping was set on both.
+TEST(ContextMappingTest, SplitHandlesConvertAndDrawAlike) {
+    RecordingDevice device(100, 100);
+    DrawingContext dc;
+    dc.Attach(CreateDeviceDC(&device));
+    SplitAttributes split(dc);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(2, 2);
+    dc.SetViewportExt(1, 1);
+    dc.SetWindowOrg(10, 0);
+    dc.SetViewportOrg(0, 5);
+    Point end{30, 40};
+    EXPECT_EQ(dc.LPtoDP(&end), TRUE);
+    EXPECT_EQ(end, (Point{10, 25}));
+    dc.MoveTo(10, 0);
+    dc.FillSolidRect(Rect{10, 0, 30, 40}, kRed);
+    dc.LineTo(30, 40);
+    ASSERT_EQ(device.Calls().size(), 3u);
+    EXPECT_EQ(device.Calls()[0].to, (Point{0, 5}));
+    EXPECT_EQ(device.Calls()[1].rect, (Rect{0, 5, 10, 25}));
+    EXPECT_EQ(device.Calls()[2].from, (Point{0, 5}));
+    EXPECT_EQ(device.Calls()[2].to, end);
+    EXPECT_EQ(split.device.Count(RecordedKind::FillRect), 0);
+    EXPECT_EQ(split.device.Count(RecordedKind::LineTo), 0);
+}
+
 // --- Block copies between contexts ---
 
 TEST(BitBltTest, CopiesWithSrcCopyOnly) {
@@ -388,6 +469,20 @@
     EXPECT_EQ(blit.pixels.GetPixel(2, 2), kRed);
 }
 
+// The attribute handles have no pixels, so the copy succeeds only from output to output.
+TEST(BitBltTest, SplitHandlesCopyBetweenTheOutputs) {
+    Canvas source(4, 4);
+    source.dc.FillSolidRect(1, 2, 1, 1, kRed);
+    Canvas dest(4, 4);
+    SplitAttributes splitSource(source.dc);
+    SplitAttributes splitDest(dest.dc);
+    EXPECT_EQ(dest.dc.BitBlt(0, 0, 4, 4, &source.dc, 0, 0, SRCCOPY), TRUE);
+    EXPECT_EQ(dest.At(1, 2), kRed);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.At(x, y), source.At(x, y)) << x << "," << y;
+    EXPECT_EQ(splitDest.device.Count(RecordedKind::Blit), 0);
+}
+
 // --- Images ---
 
 TEST(DrawImageTest, DrawsAtAMappedPointAndHonoursTheMask) {
@@ -404,6 +499,18 @@
     EXPECT_EQ(canvas.At(3, 1), kCanvasPaper);
 }
 
+TEST(DrawImageTest, SplitHandlesDrawOnTheOutput) {
+    Canvas canvas(4, 3);
+    SplitAttributes split(canvas.dc);
+    canvas.dc.SetWindowOrg(-2, -1);  // set on both handles, or the image lands on (0, 0)
+    PixelBuffer image(1, 1);
+    image.SetPixel(0, 0, kBlue);
+    EXPECT_EQ(canvas.dc.DrawImage(0, 0, image, nullptr), TRUE);
+    EXPECT_EQ(canvas.At(2, 1), kBlue);
+    EXPECT_EQ(canvas.At(0, 0), kCanvasPaper);
+    EXPECT_EQ(split.device.Count(RecordedKind::DrawImage), 0);
+}
+
 }  // namespace
 
 }  // namespace sceneview
